The workflow, content-index, information-management and case-manager operations declare a phase count. Their phase rows also name other phases to restart at, go to on interruption, or resume from. The build does not compare the declared count with the rows that are written, and it does not notice when a row names a phase that its operation lacks. Such a slip would go straight into the job-manager scripts. Please make the build stop on either mistake for the operations in this file. The workflow operation deliberately declares six phases and writes seven, so that difference must stay accepted. The generated scripts must not change.

The builders in this file write rows from constant tables, and the file already stops the build when a table is unfit. The four fixed-agent phase arrays go through writableInOrder, the keyed table goes through keyedFit, and the three tables written under a given agent type go through anyAgentFits. As far as I know the program, these checks ask whether the setters can produce the rows: phase numbers are unique, the pre column is 0 or 1, and no row drops a control mechanism that an earlier row set. None of them compares numPhases with the number of rows, and none looks at where a restart or interruption phase points.

That gap matters because these values are written as they stand. Suppose someone adds a third phase row to an operation that declares two phases. Today writableInOrder is still true for phases 1, 2 and 3, so the build succeeds and the operation row says 2 above three phase rows. Likewise, a row with restart phase 4 in an operation that holds only phases 1 to 3 passes today, and the script then names a phase that does not exist. The job manager would probably meet such a mistake only when a job restarts or is interrupted.

I want both questions answered at compile time, next to the existing assertions. The tables are constexpr, so a runtime check would only repeat the same answer on every run and would need a failure path that the builders do not otherwise have. With static_assert, the populate functions keep their bodies and their return values, and the scripts keep their content.

I could tighten writableInOrder or anyAgentFits instead, but they belong to the shared table vocabulary, which deliberately lets a declared count differ from the rows written. Other builders may rely on that, so a stricter rule there could break tables that are correct as they are. Helpers in this file's anonymous namespace keep the stricter rule with the operations for which I can state it.

The first helper, phaseTargetsFit, checks the phase numbers inside the rows. A restart phase is checked only when the row is restartable, because a row that is not restartable carries 0 there. A resume phase of 0 is skipped for the same sort of reason: it is the value of a row that sets no resume phase. Interruption phases are read up to onInt.count, so unused slots of the array are not mistaken for references to phase 0. In the example with restart phase 4 and phases 1 to 3, hasPhase returns false and the build stops.

The second helper, phasesAgree, adds the count. For the operation that declares 2 phases and holds three rows, it compares 2 + 0 with 3, returns false and stops the build; once numPhases is raised to 3, it passes. The workflow operation needs an exception because it declares six and writes seven. I give the helper an undeclared argument that defaults to 0, and only the workflow assertion passes 1, so 6 + 1 equals 7. Leaving that operation out would be simpler, but then an eighth row could slip in unnoticed. Changing its declared count to seven would alter the script, which is not wanted.

The keyed table needs its own form, because its rows are KeyedPhaseRow values and several operations share one array. The comment there says that each of operations 61, 69 and 95 takes its own one phase row, so onePhaseEach asserts exactly that. It passes each matching row to phasesAgree as a span of one, which requires numPhases to be 1 and any target to be the row's own phase. It also rejects an operation that matches no row or more than one.

The main test is that the file still compiles, since every assertion must hold for the present tables. A comparison of the generated scripts should show no difference. It is also worth changing one declared count and one restart phase locally, to confirm that each stops the build. The comment on populateWorkFlow should mention the six declared phases too, because it speaks only of seven rows and a reader could take the count for a mistake.

@@ -5,6 +5,38 @@
 
 namespace workflow_rows {
 namespace {
+
+// Every phase that a row restarts at, goes to on interruption or resumes from is one of the rows.
+// A row that is not restartable has no restart phase, and a resume phase of 0 is none.
+constexpr bool phaseTargetsFit(std::span<const PhaseRow> phases) {
+  for (const PhaseRow& row : phases) {
+    if (row.restart.restartable == 1 && !hasPhase(phases, row.restart.phase)) return false;
+    if (row.resume != 0 && !hasPhase(phases, row.resume)) return false;
+    for (int i = 0; i < row.onInt.count; ++i)
+      if (!hasPhase(phases, row.onInt.phases[i])) return false;
+  }
+  return true;
+}
+
+// The operation declares as many phases as it writes, less the undeclared ones, and its rows lead
+// only to its own phases.
+constexpr bool phasesAgree(const OperationRow& op, std::span<const PhaseRow> phases, int undeclared = 0) {
+  return op.numPhases + undeclared == static_cast<int>(phases.size()) && phaseTargetsFit(phases);
+}
+
+// Every operation of the keyed table declares one phase and has one phase row.
+constexpr bool onePhaseEach(const KeyedOperationTable& table) {
+  for (const OperationRow& op : table.operations) {
+    int rows = 0;
+    for (const KeyedPhaseRow& keyed : table.phases) {
+      if (keyed.operation != op.operation) continue;
+      if (!phasesAgree(op, std::span(&keyed.row, 1))) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
 
 // Phase rows are keyed by operation type, so each of operations 61, 69 and 95 takes only its own
 // one phase row.
@@ -14,6 +46,13 @@
 // writes below.
 static_assert(writableInOrder(kWorkFlowPhases) && writableInOrder(kOnlineContentIndexPhases) &&
               writableInOrder(kInfoMgmtPhases) && writableInOrder(kCaseManagerIndexCopyPhases));
+// The declared phase counts match the rows. The workflow operation alone leaves one phase
+// undeclared: it declares six and writes seven.
+static_assert(onePhaseEach(kSinglePhaseWorkFlow));
+static_assert(phasesAgree(kWorkFlowOperation, kWorkFlowPhases, 1));
+static_assert(phasesAgree(kOnlineContentIndexOperation, kOnlineContentIndexPhases) &&
+              phasesAgree(kInfoMgmtOperation, kInfoMgmtPhases) &&
+              phasesAgree(kCaseManagerIndexCopyOperation, kCaseManagerIndexCopyPhases));
 
 // These write their row under whatever agent type they are given.
 constexpr OperationTable kCaseManagerRefCopy = oneOperation(kCaseManagerRefCopyOperation, kCaseManagerRefCopyPhases);
@@ -25,13 +64,17 @@
 // below.
 static_assert(anyAgentFits(kCaseManagerRefCopy) && anyAgentFits(kCaseManagerRefCopyForFS) &&
               anyAgentFits(kAutoScalingIndexBackup));
+static_assert(phasesAgree(kCaseManagerRefCopyOperation, kCaseManagerRefCopyPhases) &&
+              phasesAgree(kCaseManagerRefCopyForFSOperation, kCaseManagerRefCopyForFSPhases) &&
+              phasesAgree(kAutoScalingIndexBackupOperation, kAutoScalingIndexBackupPhases));
 
 }  // namespace
 }  // namespace workflow_rows
 
 using namespace workflow_rows;
 
-// Writes agent type 72, operation 39, then its seven phase rows.
+// Writes agent type 72, operation 39, then its seven phase rows. The operation row declares only
+// six phases; the static_assert above accepts exactly that difference.
 int PopulateAppConf::populateWorkFlow() { return writeOperation(*this, kWorkFlowOperation, kWorkFlowPhases); }
 
 // Only 61, 69 and 95; any other operation type writes nothing and returns 2.
